Rebuilding a TextMesh walks the same characters three times: once for the width of the whole block, once more for the width of each line, and once to place the quads. The kerning and missing-glyph rules are written out twice, in KernedLineWidth and in Rebuild, and a comment has to warn that the two must stay in step or aligned lines shift. Rebuild should look each character up a single time, and the rules should stand in one place, so that a measured width and the drawn line cannot disagree. Drawn text and the widths KernedLineWidth returns must stay as they are.

Rebuild has two jobs that depend on each other. It needs the width of every line before it can apply alignment and the anchor, and it needs to put a quad at the right pen position for each glyph. Today it does them in separate passes over the text, and each pass applies the rules for kerning and missing glyphs again.

The first loop splits the text at newlines and calls KernedLineWidth for each line to find blockWidth. The second loop splits the text again, calls KernedLineWidth again for the same line to get lineWidth, and then runs its own character loop to add the quads. So GetCharacterInfo is called three times for every character that is not a newline, and GetKerning three times for every adjacent pair of characters that the font holds.

The cost is the smaller half of the problem. The quad loop is a second copy of the loop in KernedLineWidth: skip a code unit the font lacks and reset prev, add the kerning when prev is set, then add the advance. If someone changes one copy and forgets the other, the text still draws, but centred and right-aligned lines land in the wrong place. The comment at the top of the file already admits this, and I would rather have the structure guarantee it than a comment.

The rules therefore go into one function, WalkLine, which takes a line and calls a visitor with each glyph and its pen position in whole font pixels from the start of the line. It returns the pen after the last glyph, which is the width. KernedLineWidth becomes a call to WalkLine with a visitor that does nothing. Text.cpp also calls KernedLineWidth for its own lines, so its signature and its result have to stay the same, and they do: the arithmetic is the same integer sum, converted to float at the end.

Sharing the walk alone would remove the duplicate rules but would still leave two or three passes. The dependency can be turned round instead. A glyph's position relative to the start of its line does not depend on any other line, so Rebuild can place the quads first and learn the width in the same walk. Once all lines are done, the block's width and height are known, and each line only needs to be moved by one offset and scaled.

To do that, Rebuild must know which vertices belong to which line. I keep a small record per line, PlacedLine, with the index just past the line's last vertex and the line's width. The lines are in order, so the end index is enough: the first vertex of a line is where the previous one stopped. This costs one short vector per rebuild, with one element per line. The mesh channels themselves keep their capacity, because they are still the mesh's own vectors and are only cleared.

I considered storing a list of glyphs with their pen positions and building the quads afterwards. That would also need a single walk, but it copies a CharacterInfo per character into a buffer that exists only to be read once. The vertex vector can hold the intermediate positions just as well, since nothing in Rebuild reads them before they are moved.

Take the text "Ab\nc" with centre alignment, an UpperLeft anchor and a characterSize of 10, so unit is 1. Suppose A advances 10 and b advances 8 with a kerning of -1, c advances 7 and spans 1 to 6 horizontally and 0 to 8 vertically, the line height is 20 and the ascent is 15. The present code measures 17 and 7, sets x to 5 for the second line and has a baseline of -35 there, so the quad for c spans 6 to 11 in x and -35 to -27 in y. It makes nine glyph lookups for three drawn characters.

With the new flow, c is first stored as 1 to 6 and 0 to 8, relative to its own line. The widths 17 and 7 come out of the same walk, the slack of the second line is 10, and its offset is 5. Adding 5 and the baseline of -35 gives 6 to 11 and -35 to -27 again, with three lookups instead of nine.

The results should match exactly and not just closely, because tests may compare positions without a tolerance. The baseline is still computed as top minus ascent and lowered by lineHeight once per line, and y is still the baseline plus minY or maxY, times unit. For x, the pen and the glyph edges are integers, and the offset is a whole or half pixel, so a float adds them without rounding in either order at any realistic text width. Only the order of the additions differs.

Empty lines need some care. The splitting loop keeps its `<=` condition, so empty text still gets one pass and "a\n" still gets two. In the second case, if a has a visible glyph, both records end at vertex 4 and the second has a width of 0, so the move loop does nothing for that line but still lowers the baseline. The number of records replaces the separate line counter, and blockHeight is computed from it. A line of spaces behaves the same way: glyphs without an area add no quad, but the walk still counts their advances.

The four mesh channels always grow together, so I gather them in a small struct, QuadWriter, that clears them and adds one quad. It keeps the corner order shared by positions and uvs, and the index order 0, 1, 2, 2, 3, 0, side by side. The channels are still emptied before the font check, so a text without a font ends up with an empty mesh, as it does now. Since Add has no access to the component, the vertex colour is converted before the walk and passed in.

Two comments become false and need to follow. The file header says that the lines are measured first and warns about keeping two walks in step; it should describe placing, measuring and then moving. The note on unit says that scaling happens when vertices are written, whereas it now happens when a line is moved to its final position.

Tests should pin down the quad corners for a text of two unequal lines under each TextAlignment and at least one centred anchor, with a kerned pair in the longer line. A text with a trailing newline and a lower anchor checks that the empty line still counts towards the block height. A line containing a space and one containing a code unit the font lacks would cover the two cases where a character adds no quad, and comparing KernedLineWidth with the same lines would confirm that the shared walk gives the widths it gives today.

@@ -2,12 +2,14 @@
  * Turns a string into textured quads in a mesh that the component owns and hands to the object's
  * MeshFilter. Setters only mark the component dirty, so several changes in a frame cost one
  * rebuild, done in LateUpdate or just before drawing. Rebuild first requests the glyphs, since
- * that may replace the atlas, then measures the lines, then places the quads. Measuring and
- * placing walk the characters by the same rules and must stay in step, or aligned lines shift.
+ * that may replace the atlas, then places the quads of each line from the line's own start while
+ * measuring it, and last moves the lines to where the anchor and the alignment want them. WalkLine
+ * holds the rules for kerning and missing glyphs, for Rebuild and KernedLineWidth alike.
  */
 #include "engine/text/TextMesh.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/SceneObject.h"
@@ -18,22 +20,35 @@
 
 namespace engine {
 
-// Sums whole font pixels: advances of 10 and 8 with a kerning of -1 give 17. It only looks glyphs
-// up, so callers request them at the same size and style beforehand.
-float KernedLineWidth(const Font& font, std::u16string_view line, int size, FontStyle style) {
+namespace {
+
+// Walks the glyphs of one line and calls visit(info, pen) for each that the font holds, the pen
+// being in whole font pixels from the line's start with the kerning applied. Returns the pen after
+// the last glyph, which is the line's width.
+template <class Visit>
+int WalkLine(const Font& font, std::u16string_view line, int size, FontStyle style, Visit visit) {
   CharacterInfo ci;
-  int w = 0;
+  int pen = 0;
   char16_t prev = 0;
   for (char16_t c : line) {
     if (!font.GetCharacterInfo(c, ci, size, style)) {
       prev = 0;  // a code unit the font lacks breaks the pair
       continue;
     }
-    if (prev) w += font.GetKerning(prev, c, size);
-    w += ci.advance;
+    if (prev) pen += font.GetKerning(prev, c, size);
+    visit(ci, pen);
+    pen += ci.advance;
     prev = c;
   }
-  return static_cast<float>(w);
+  return pen;
+}
+
+}  // namespace
+
+// Sums whole font pixels: advances of 10 and 8 with a kerning of -1 give 17. It only looks glyphs
+// up, so callers request them at the same size and style beforehand.
+float KernedLineWidth(const Font& font, std::u16string_view line, int size, FontStyle style) {
+  return static_cast<float>(WalkLine(font, line, size, style, [](const CharacterInfo&, int) {}));
 }
 
 // Rebuild creates the mesh for this component alone, so it goes with it; there is none if no
@@ -108,6 +123,60 @@
   if (Font* f = activeFont(); f && f->texture() && f->texture()->GetInstanceID() != builtAtlasId_) dirty_ = true;
   if (dirty_) Rebuild();
 }
+
+namespace {
+
+// A line whose quads are in the mesh but not yet at their final position. Its vertices start where
+// those of the line before it end.
+struct PlacedLine {
+  size_t vertexEnd;
+  float width;
+};
+
+// The mesh channels a rebuild refills. They are the mesh's own vectors, so their capacity carries
+// over to the next rebuild.
+struct QuadWriter {
+  explicit QuadWriter(Mesh& mesh)
+      : pos(mesh.verticesForWrite()),
+        uv(mesh.uvForWrite()),
+        col(mesh.colors32ForWrite()),
+        tris(mesh.trianglesForWrite(0)) {}
+
+  void Clear() {
+    pos.clear();
+    uv.clear();
+    col.clear();
+    tris.clear();
+  }
+
+  // Adds a glyph in font pixels, relative to the line's start and baseline.
+  void Add(const CharacterInfo& ci, int pen, Color32 color) {
+    // Glyphs without an area, such as a space, add no quad; the walk still advances the pen.
+    if (ci.glyphWidth() <= 0 || ci.glyphHeight() <= 0) return;
+    // Index of the quad's first vertex, taken before the four are added; the third drawn glyph
+    // starts at 8 and uses 8, 9, 10 and 10, 11, 8. The uvs must follow the same corner order.
+    const int b = static_cast<int>(pos.size());
+    const float x0 = static_cast<float>(pen + ci.minX), x1 = static_cast<float>(pen + ci.maxX);
+    const float y0 = static_cast<float>(ci.minY), y1 = static_cast<float>(ci.maxY);
+    pos.emplace_back(x0, y0);
+    pos.emplace_back(x0, y1);
+    pos.emplace_back(x1, y1);
+    pos.emplace_back(x1, y0);
+    uv.push_back(ci.uvBottomLeft);
+    uv.push_back(ci.uvTopLeft);
+    uv.push_back(ci.uvTopRight);
+    uv.push_back(ci.uvBottomRight);
+    for (int k = 0; k < 4; ++k) col.push_back(color);
+    for (int k : {0, 1, 2, 2, 3, 0}) tris.push_back(b + k);
+  }
+
+  std::vector<Vector3>& pos;
+  std::vector<Vector2>& uv;
+  std::vector<Color32>& col;
+  std::vector<int>& tris;
+};
+
+}  // namespace
 
 void TextMesh::Rebuild() {
   // Cleared before the work, so a mark made while rebuilding survives to the next check.
@@ -120,16 +189,10 @@
   }
   if (auto* filter = sceneObject()->GetComponent<MeshFilter>()) filter->setSharedMesh(mesh);
   Font* font = activeFont();
-  auto& pos = mesh->verticesForWrite();
-  auto& uv = mesh->uvForWrite();
-  auto& col = mesh->colors32ForWrite();
+  QuadWriter quads(*mesh);
   // Emptied before the font check, so a text left without a font shows nothing rather than its old
   // glyphs.
-  pos.clear();
-  uv.clear();
-  col.clear();
-  std::vector<int>& tris = mesh->trianglesForWrite(0);
-  tris.clear();
+  quads.Clear();
   if (!font) {
     mesh->RecalculateBounds();
     return;
@@ -148,70 +211,49 @@
   // Read after the request, which may have swapped the atlas; an older id would make the next
   // LateUpdate rebuild again.
   builtAtlasId_ = font->texture() ? font->texture()->GetInstanceID() : 0;
-  // Layout runs in font pixels and is scaled only when vertices are written: at characterSize 1, a
-  // glyph 20 pixels wide spans 2 local units.
+  // Layout runs in font pixels and is scaled only when a line moves to its final position: at
+  // characterSize 1, a glyph 20 pixels wide spans 2 local units.
   const float unit = characterSize_ * 0.1f;
   const float lineHeight = font->lineHeight(size) * lineSpacing_;
   const float ascent = static_cast<float>(font->ascent(size));
-  // Line widths first, for alignment and the anchor's block.
-  int lines = 1;
+  const Color32 color = Color32::FromColor(color_);
+  // Alignment and the anchor's block need the widths of all lines, so each line is placed from its
+  // own start here and moved once they are known.
+  std::vector<PlacedLine> lines;
   float blockWidth = 0;
   // The <= gives empty text one pass and counts the empty line after a trailing newline: "a\n" has
   // 2 lines.
   for (size_t start = 0; start <= text.size();) {
-    size_t end = std::min(text.find(u'\n', start), text.size());
-    blockWidth = std::max(blockWidth, KernedLineWidth(*font, text.substr(start, end - start), size, fontStyle_));
-    if (end < text.size()) ++lines;
+    const size_t end = std::min(text.find(u'\n', start), text.size());
+    const int width = WalkLine(*font, text.substr(start, end - start), size, fontStyle_,
+                               [&](const CharacterInfo& ci, int pen) { quads.Add(ci, pen, color); });
+    lines.push_back({quads.pos.size(), static_cast<float>(width)});
+    blockWidth = std::max(blockWidth, lines.back().width);
     start = end + 1;
   }
-  CharacterInfo ci;
-  float blockHeight = lines * lineHeight;
+  const float blockHeight = static_cast<float>(lines.size()) * lineHeight;
   // MiddleRight is 5, so column 2 and row 1: the block starts a full width left of the origin and
   // half its height above it.
   int column = static_cast<int>(anchor_) % 3, row = static_cast<int>(anchor_) / 3;
   float left = column == 0 ? 0 : column == 1 ? -blockWidth * 0.5f : -blockWidth;
   float top = row == 0 ? 0 : row == 1 ? blockHeight * 0.5f : blockHeight;
-  Color32 color = Color32::FromColor(color_);
-  size_t start = 0;
+  size_t v = 0;  // the next vertex to move, running on from line to line
   // With y upwards, a top of 20 and an ascent of 15 put the first baseline at 5; each further line
   // sits lineHeight lower.
   float baseline = top - ascent;
-  while (start <= text.size()) {
-    size_t end = text.find(u'\n', start);
-    if (end == std::u16string_view::npos) end = text.size();
-    float lineWidth = KernedLineWidth(*font, text.substr(start, end - start), size, fontStyle_);
-    int a = static_cast<int>(alignment_);
+  for (const PlacedLine& line : lines) {
+    const float slack = blockWidth - line.width;
     // Alignment shifts a line within the block, whatever the anchor: a 60 pixel line in a 100
     // pixel block moves 20 when centred, 40 when right-aligned.
-    float x = left + (a == 1 ? (blockWidth - lineWidth) * 0.5f : a == 2 ? blockWidth - lineWidth : 0);
-    char16_t prev = 0;
-    for (size_t i = start; i < end; ++i) {
-      if (!font->GetCharacterInfo(text[i], ci, size, fontStyle_)) {
-        prev = 0;
-        continue;
-      }
-      if (prev) x += font->GetKerning(prev, text[i], size);
-      prev = text[i];
-      // Glyphs without an area, such as a space, add no quad but still advance the pen.
-      if (ci.glyphWidth() > 0 && ci.glyphHeight() > 0) {
-        // Index of the quad's first vertex, taken before the four are added; the third drawn glyph
-        // starts at 8 and uses 8, 9, 10 and 10, 11, 8. The uvs must follow the same corner order.
-        int b = static_cast<int>(pos.size());
-        pos.emplace_back((x + ci.minX) * unit, (baseline + ci.minY) * unit, 0);
-        pos.emplace_back((x + ci.minX) * unit, (baseline + ci.maxY) * unit, 0);
-        pos.emplace_back((x + ci.maxX) * unit, (baseline + ci.maxY) * unit, 0);
-        pos.emplace_back((x + ci.maxX) * unit, (baseline + ci.minY) * unit, 0);
-        uv.push_back(ci.uvBottomLeft);
-        uv.push_back(ci.uvTopLeft);
-        uv.push_back(ci.uvTopRight);
-        uv.push_back(ci.uvBottomRight);
-        for (int k = 0; k < 4; ++k) col.push_back(color);
-        for (int k : {0, 1, 2, 2, 3, 0}) tris.push_back(b + k);
-      }
-      x += ci.advance;
+    const float x = left + (alignment_ == TextAlignment::Center  ? slack * 0.5f
+                            : alignment_ == TextAlignment::Right ? slack
+                                                                 : 0);
+    for (; v < line.vertexEnd; ++v) {
+      Vector3& p = quads.pos[v];
+      p.x = (x + p.x) * unit;
+      p.y = (baseline + p.y) * unit;
     }
     baseline -= lineHeight;
-    start = end + 1;
   }
   mesh->RecalculateBounds();
 }
